After decoding to a vector, `out` can keep far more memory than the result needs, because its first allocation is sized from the input. Large unused capacity that the decoder itself allocated should be given back, also after failed decodes, while capacity reserved by the caller stays.

When `run()` finishes in `Output::Vector` mode it only calls `vec_->resize(pos_)`, which corrects the size but leaves the capacity alone. `growVector` reserves whatever it is asked for, and the header says that `out` starts at about four times the input. That guess is poor for data that barely compresses. The header also says that `out` never holds much more than twice what was decoded, and such streams break that promise for as long as the caller keeps the vector.

Take a stream of 1,000,000 bytes made of stored blocks, with no limit. The capacity starts near 4,000,000 and the result is just under 1,000,000 bytes, so today about 3,000,000 bytes stay allocated. With the new check, that spare exceeds `pos_ + kFirstVectorOutput + kSlack`, roughly 1,065,000, and `shrink_to_fit` is requested. A 100-byte result in a buffer of 64 KiB plus slack has less spare than its threshold, so it is kept as it is now. If the same large stream fails before producing any output, `pos_` is 0 for an empty vector and the whole guess goes back.

I could lower the first guess instead, but then well-compressed streams would probably reallocate more often. Trimming at the end costs one copy of the result, and only when the spare is larger than that result. The threshold includes `pos_` so that ordinary spare from doubling does not trigger a copy.

A caller may have reserved a large buffer on purpose, perhaps to reuse it, so I need to know whether this stream reallocated the vector. `growVector` is where that reallocation happens, so it can record it in a member, and without that record the capacity is left alone. The decoded bytes, the return value and the final size do not change, but pointers into `out` should be taken after the call, as any growth already requires. `shrink_to_fit` is a non-binding request, so a test should compare contents and size strictly, and check capacity only on the standard libraries in use: one large stored stream, and one vector reserved in advance whose capacity must survive.

@@ -235,7 +235,7 @@
     bool run() {
         const bool ok = decode();
         switch (mode_) {
-            case Output::Vector: vec_->resize(pos_); break;
+            case Output::Vector: finishVector(); break;
             case Output::Fixed: break;
             case Output::Window:
                 if (ok && pos_ > taken_) taken_ += sink_->take(base_ + taken_, pos_ - taken_);
@@ -342,9 +342,22 @@
     // Resizes the output vector to `size` bytes with exactly that capacity
     // (the vector's own growth could take up to twice as much).
     void growVector(size_t size) {
-        if (size > vec_->capacity()) vec_->reserve(size);
+        if (size > vec_->capacity()) {
+            vec_->reserve(size);
+            grown_ = true;
+        }
         vec_->resize(size);
         cap_ = size;
+    }
+
+    // Cuts the vector to the decoded bytes. The first allocation is a guess
+    // from the input's size; when it was far too large, the spare memory is
+    // given back. Spare up to the bytes held plus 64 KiB is not worth a copy,
+    // and capacity the caller reserved itself is left alone.
+    void finishVector() {
+        vec_->resize(pos_);
+        const size_t spare = vec_->capacity() - pos_;
+        if (grown_ && spare > pos_ + kFirstVectorOutput + kSlack) vec_->shrink_to_fit();
     }
 
     // Offers the new bytes to the sink, then keeps what it left and the last
@@ -692,6 +705,7 @@
     uint64_t dropped_ = 0;           // bytes slid out of the window (count for distances)
     std::vector<uint8_t>* vec_ = nullptr;
     size_t start_ = 0;               // size of the vector before this stream
+    bool grown_ = false;             // the vector's memory was allocated by this stream
     InflateSink* sink_ = nullptr;
     size_t taken_ = 0;               // window bytes before it were taken by the sink
     std::unique_ptr<uint8_t[]> window_;
